The loading curtain does not always open cleanly. If the request to open it comes shortly before the 5 second limit, the limit still runs and removes the curtain halfway through its opening. A second request during the opening sends the animation back to its start. When several curtains are up in the running scene, only the first one found is opened. A curtain put up in mode 2 stays on screen if its timeline cannot be loaded. An opening that has begun should run to its end once, and no curtain should be left covering the game in these cases.

The loading curtain has two ends to its life. of_play_loading_layer puts it up, and of_play_loading_disappear later finds it by name in the running scene, fetches its timeline by tag, sends that timeline to kLoadingCoveredFrame and has the node removed at the last frame. In mode 1 there is also a safety net, a Sequence of a delay and a RemoveSelf, which takes the overlay away if nobody opens it in 5 seconds.

The first fault is that the safety net never learns that the opening has started. Its comment says the overlay removes itself if nothing opens it within 5 seconds, but the Sequence carries no tag, and of_play_loading_disappear does nothing about it. It therefore runs out at 5 seconds in either case. The sentence about an earlier removal stopping the action is correct, but it covers only an opening that has already finished.

Take a timeline of 110 frames, so the part from frame 50 to the end lasts 60 frames, or one second at 60 frames per second. If of_play_loading_disappear is called 4.5 seconds after a mode 1 curtain went up, the limit fires half a second later, around frame 80, and the half-open curtain vanishes. With the limit stopped at the moment the opening begins, the timeline reaches frame 110 at 5.5 seconds and the last-frame callback removes the node.

The second fault is the restart. Every call to of_play_loading_disappear does gotoFrameAndPlay from the covered frame, whether or not the curtain is already on its way open. With the same timeline, a second call half a second after the first finds the playhead near frame 80 and puts it back on 50, so the curtain snaps shut and needs another full second. Under the new code the second call leaves the timeline alone, and the opening ends one second after the first call.

Repeated calls are ordinary use here. LayerGame calls the method directly and also from a CallFunc, and DialogRoomLayerMap calls it when of_exists_loading_node is true, which stays so while the curtain is still opening. If that check runs on several passes, as it probably does, each pass would restart the animation. I prefer to make the method safe to call again than to ask every screen to remember whether it has called it.

To recognise an opening I use what the timeline already reports: it is playing, and its start frame is the covered frame. A mode 1 curtain that is still closing has start frame 0, so it does not match and is taken over as before. A curtain held still is paused, so it does not match either. A mode 2 curtain plays from the covered frame from the start, so it counts as opening, which is right because its removal at the last frame is already arranged.

The alternative would be a flag, for example a set of overlays already opened or a user object on the node. That would be a second record of something the timeline knows, and it would have to be cleaned up when a scene drops the node early. This part of the code finds things by name and tag instead of keeping them, so reading the state from the running action fits it better.

The third fault is the search. PUI::of_find_by_name gives one node, so if an opening curtain and a covering one are both in the scene, the method may pick the opening one. Today that restarts the wrong curtain. If I only skipped curtains that are already opening, the covering one would still be missed, and one held still outside mode 1 has no limit to take it away. The skip therefore has to come together with opening all of them.

I gather the overlays with Node::walk and act on them only once the walk is finished. Opening normally changes no children, but the branch without a timeline removes the node from its parent, and doing that during a traversal of the same tree is asking for trouble. remove_from_scene keeps a removed node alive to the end of the frame, so the collected pointers stay valid through the loop. A null running scene gives an empty list, so the method then does nothing.

The fourth case is in of_play_loading_layer. If createTimeline returns null, the whole block that starts the animation is skipped. Mode 1 still has its limit, and the hold mode is meant to wait for someone to open it. Mode 2 is the one that should open by itself, and it gets neither an animation nor a removal, so it covers the screen until something else calls of_play_loading_disappear.

For that case I run a RemoveSelf on the overlay rather than removing it at once. The method returns the overlay, and a caller may reasonably expect the returned node to be in the tree. With the action, the node is still attached on return and goes when the action first runs. Giving mode 2 the 5 second limit would also clear it eventually, but it would hide the screen for 5 seconds for nothing, since an overlay without a timeline has no opening to show. It also matches what of_play_loading_disappear already does with an overlay that has lost its timeline.

The limit needs a tag of its own. The timeline tag must stay unique on the overlay, because getActionByTag followed by the dynamic_cast would otherwise hit the Sequence and treat the overlay as one without a timeline. Stopping by tag does no harm on an overlay that never had a limit. Once the limit is stopped, the last-frame callback is the only thing that removes the curtain, which is exactly what mode 2 already relies on, so I add no new kind of risk.

Some things stay as they are on purpose. A mode 1 curtain that nobody opens is still removed after 5 seconds without an opening animation. Asking a curtain to open while it is still closing still jumps to the covered frame, because waiting for the closing part would delay the screens that ask. of_exists_loading_node keeps answering true during the opening, as the curtain is still there.

Tests should pin each case. One opens a mode 1 curtain at 4.5 seconds and checks that it is still there just after 5 seconds and gone once the timeline ends. One calls the method twice, half a second apart, and checks that the current frame does not go back to 50. One puts a held curtain behind an opening one and expects both to be gone after a single further call and a full opening. The last puts up a mode 2 curtain without a timeline and expects it to go on the next step, and a mode 1 curtain left alone should still go at 5 seconds.

@@ -3,8 +3,9 @@
  * buttons, a press effect and the blur shader state. Nodes are not kept in members. They are found
  * again by name under a parent or the running scene, and running actions by tag, so the name and
  * tag constants tie the methods together. The curtain goes up in one of three modes, and
- * of_play_loading_disappear later takes over its timeline to open it. The award panel is built
- * once per parent and after that only shown or hidden.
+ * of_play_loading_disappear later takes over the timeline of each curtain in the running scene
+ * to open it, unless that curtain is opening already. The award panel is built once per parent
+ * and after that only shown or hidden.
  */
 #include "Routes.h"
 
@@ -34,9 +35,12 @@
 const char* const kLoadingLayout = "csb/csb_ui_1080/effect_node_loading_new.csb";
 const char* const kLoadingName = "csb_leaves_loading_gaming";
 constexpr int kLoadingZ = 2000;
-// of_play_loading_disappear finds the running timeline by this tag, so no other action on the
-// overlay may use the same value.
+// open_overlay finds the running timeline by this tag, so no other action on the overlay may use
+// the same value.
 constexpr int kLoadingTimelineTag = 20010;
+// The time limit of a mode 1 overlay. open_overlay stops it by this tag, so that it cannot cut
+// off an opening that has begun.
+constexpr int kLoadingLimitTag = 20011;
 // The frame where the overlay's timeline is split: mode 1 plays 0 to 50, mode 2 and
 // of_play_loading_disappear play from 50 to the end, and other modes hold still at 50.
 constexpr int kLoadingCoveredFrame = 50;
@@ -67,6 +71,40 @@
 
 void remove_at_last_frame(plat::ActionTimeline* timeline, Node* node) {
     timeline->setLastFrameCallFunc([node]() { remove_from_scene(node); });
+}
+
+// All loading overlays in the tree below root, or none for a null root. They are only collected
+// here: opening one may remove it, and the tree must not change during the walk.
+std::vector<Node*> find_loading_overlays(Node* root) {
+    std::vector<Node*> overlays;
+    if (!root) return overlays;
+    root->walk([&overlays](Node* node) {
+        if (node->getName() == kLoadingName) overlays.push_back(node);
+        return true;
+    });
+    return overlays;
+}
+
+// Tells an opening overlay from the others by its timeline: a closing one (mode 1) plays from
+// frame 0, and one that is held still does not play.
+bool is_opening(const plat::ActionTimeline* timeline) {
+    return timeline->isPlaying() && timeline->getStartFrame() == kLoadingCoveredFrame;
+}
+
+// Opens the overlay and removes it at the last frame. An overlay that is opening already goes on
+// from where it is, so a repeated call does not close it again.
+void open_overlay(Node* overlay) {
+    auto* timeline = dynamic_cast<plat::ActionTimeline*>(overlay->getActionByTag(kLoadingTimelineTag));
+    if (!timeline) {
+        // Without its timeline the overlay cannot open: it goes at once.
+        remove_from_scene(overlay);
+        return;
+    }
+    if (is_opening(timeline)) return;
+    // From here on the last frame removes the overlay, however late the opening began.
+    overlay->stopActionByTag(kLoadingLimitTag);
+    timeline->gotoFrameAndPlay(kLoadingCoveredFrame, false);
+    remove_at_last_frame(timeline, overlay);
 }
 
 // An empty name means the caller has no such node, so the result is null without a search;
@@ -117,30 +155,30 @@
         } else {
             timeline->gotoFrameAndPause(kLoadingCoveredFrame);
         }
+    } else if (mode == 2) {
+        // Mode 2 should open by itself, which it cannot do without a timeline, and it has no time
+        // limit. An action removes it, so that the node returned below is still in the tree.
+        overlay->runAction(plat::RemoveSelf::create());
     }
     // A time limit for the covered state: if nothing opens the overlay within 5 seconds, it
-    // removes itself. An earlier removal also stops the node's actions, so this one then does not
-    // run.
+    // removes itself. open_overlay stops this action when the opening begins. An earlier removal
+    // also stops the node's actions, so this one then does not run.
     if (mode == 1) {
-        overlay->runAction(
-            plat::Sequence::create(plat::DelayTime::create(kLoadingCloseLimit), plat::RemoveSelf::create()));
+        auto* limit =
+            plat::Sequence::create(plat::DelayTime::create(kLoadingCloseLimit), plat::RemoveSelf::create());
+        limit->setTag(kLoadingLimitTag);
+        overlay->runAction(limit);
     }
     play_sound("music/sound_ui_leaf_open.mp3");
     return overlay;
 }
 
 void ReduzManager::of_play_loading_disappear() {
-    Node* scene = plat::Director::getInstance()->getRunningScene();
-    Node* overlay = PUI::of_find_by_name(scene, kLoadingName);
-    if (!overlay) return;
-    auto* timeline = dynamic_cast<plat::ActionTimeline*>(overlay->getActionByTag(kLoadingTimelineTag));
-    if (!timeline) {
-        // Without its timeline the overlay cannot open: it goes at once.
-        remove_from_scene(overlay);
-        return;
-    }
-    timeline->gotoFrameAndPlay(kLoadingCoveredFrame, false);
-    remove_at_last_frame(timeline, overlay);
+    // More than one overlay can be up, for example a new one behind one that is still opening, so
+    // the first one found is not enough.
+    for (Node* overlay : find_loading_overlays(plat::Director::getInstance()->getRunningScene())) {
+        open_overlay(overlay);
+    }
 }
 
 bool ReduzManager::of_exists_loading_node() {
